write_previews takes only the project file itself as its first argument. A project is a folder with its project file and ThemeData beside each other, so the folder is the natural thing to name in a script or on a command line. Today a folder is treated as if it were the project file, and that cannot work.

Accept a project folder as the first argument too, and draw the project or showcase file directly inside it, whatever the letter case of its extension. If the folder holds none or several, or cannot be read, stop with a message that says so. Naming a file must work as before.

The first argument goes straight into projectFile through fs::absolute, and nothing asks whether that path is a file or a directory. The usage text promises a .kvproj or .kvtpl file, so a folder is simply outside what the tool expects. The need is one of convenience, but a real one: a project lives in a folder of its own, and whoever calls the tool often knows that folder and not the name of the file in it.

Take /work/Blue, a folder that holds Blue.kvproj. At present projectFile becomes /work/Blue, and the following code probably splits it into the parent /work and the name Blue and tries to parse a directory as XML. DetectProjectType returns false for a file that cannot be read, so I expect a message about an unreadable project file, which does not tell the user what to do. With a trailing slash, /work/Blue/ has an empty file name, which is no better.

I want the folder turned into a project file before anything else looks at projectFile. If that happens right after the argument is read, the rest of main works with an ordinary file path and needs no second case. This also covers every project type at once, because the type is only detected later. A search placed further down, for instance where the project is loaded, would have to be repeated for any type that leaves main early.

The search belongs in a helper, FindProjectFile, beside CopyWithHandsetFiles. That function already has a convention I can follow: it returns the path, or an empty path with a message in error, and the caller passes the message to Fail. The new helper returns its result in the same way, so main needs only an is_directory test and one check for an empty path. When the argument is not a directory, or does not exist, the test is false and projectFile keeps exactly the value it has now.

The choice among several files needs a rule. I considered preferring .kvproj over .kvtpl, or taking the first entry, but directory order is unspecified, and a silent guess could draw the wrong project without anyone noticing. Refusing is safer, and the user can then name the file. For a folder with Blue.kvproj and Blue.kvtpl the message ends in "(Blue.kvproj, Blue.kvtpl): name one". I sort the paths first so that the message does not depend on directory order.

Only direct entries of the folder count. A recursive search could pick up a backup or a nested project, and naming a parent of many projects would then mostly end in the refusal anyway. With a plain directory_iterator, a folder such as /work that holds only project folders gives "no project file (.kvproj or .kvtpl) in /work". I also require a regular file, so a directory that happens to be called Old.kvproj is skipped, while a symbolic link to a project file still counts, because is_regular_file follows links.

Extensions are compared in lower case. Projects can come from file systems where BLUE.KVPROJ and Blue.kvproj are equally good names, and a search that overlooked the first would claim there is no project file in a folder where the user can see one. The conversion goes through unsigned char because std::tolower is undefined for negative char values, and names may hold bytes outside ASCII. It needs <cctype>.

Folders make "." and ".." likely arguments, and those need care. The temporary copy of a project is named after the folder that holds the project file; with a path ending in ".." that name would point out of the temporary folder. So the helper resolves the folder with fs::canonical before listing it, and the folder part of the path it returns ends in a real folder name. I prefer canonical to lexically_normal, because removing ".." from the text of a path goes wrong when the part before it is a symbolic link. A file argument does not pass through this step and keeps its path as given.

Errors while reading need separating from an empty result. The iterator is constructed and advanced with an error_code, so a folder without read permission gives "cannot read the folder" with the system's reason, not the claim that it holds no project. The regular-file test has an error_code of its own, so one broken link does not end the listing or hide a failure of the iteration itself. Nothing in the helper throws for an ordinary file-system error.

The usage message and the description at the top have to mention the folder, since that is where a user learns of it. A test should run the tool on a folder with one project file and expect the same images as for the file itself, then on an empty folder and on one with two project files, expecting exit code 1 and the matching message. Worth adding are a folder given as ".." from inside ThemeData, and one whose file has an upper-case extension.

@@ -3,7 +3,10 @@
 // idle screen, every main-menu page and the list of a Pallatix 3.0 project, and the screens of a
 // Pallatix 4.0 project (WritePallatix4Previews.h).
 //
-//   write_previews <project file (.kvproj) or showcase (.kvtpl)> <output folder> [<data folder>]
+//   write_previews <project> <output folder> [<data folder>]
+//
+// <project> is a project file (.kvproj), a showcase (.kvtpl), or the folder that holds one of
+// them; a folder with several is refused, as the tool cannot know which one is meant.
 //
 // The project is read as the designer opens it: the project file, then "theme.xml" of its
 // "ThemeData" folder. The designer copies the handset's default images (the chrome pictures)
@@ -35,6 +38,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -62,6 +66,50 @@
     const auto& files = DataFolderNames::kNonTouchHandsetFiles;
     return std::all_of(std::begin(files), std::end(files),
                        [&](std::string_view name) { return fs::exists(themeData / name, error); });
+}
+
+// The name ends in the extension of a project file or a showcase, in any case.
+bool HasProjectExtension(const fs::path& file)
+{
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".kvproj" || extension == ".kvtpl";
+}
+
+// The one project file directly in folder, or empty with a message in error when the folder
+// cannot be read or holds none or several.
+fs::path FindProjectFile(const fs::path& folder, std::string& error)
+{
+    std::error_code code;
+    std::vector<fs::path> found;
+    // Resolved, as a temporary copy is named after the project's folder: never "." or "..".
+    const fs::path resolved = fs::canonical(folder, code);
+    if (!code) {
+        fs::directory_iterator entry(resolved, code);
+        for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+            std::error_code ignored;
+            if (HasProjectExtension(entry->path()) && entry->is_regular_file(ignored))
+                found.push_back(entry->path());
+        }
+    }
+    if (code) {
+        error = "cannot read the folder " + folder.string() + ": " + code.message();
+        return {};
+    }
+    if (found.empty()) {
+        error = "no project file (.kvproj or .kvtpl) in " + folder.string();
+        return {};
+    }
+    if (found.size() > 1) {
+        std::sort(found.begin(), found.end());
+        std::string names;
+        for (const fs::path& file : found)
+            names += (names.empty() ? "" : ", ") + file.filename().string();
+        error = "several project files in " + folder.string() + " (" + names + "): name one";
+        return {};
+    }
+    return found.front();
 }
 
 // The project folder copied into work with the handset files of the data folder copied into its
@@ -178,8 +226,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     if (argc != 3 && argc != 4)
-        return Fail("usage: write_previews <project file (.kvproj or .kvtpl)> <output folder> [<data folder>]");
+        return Fail("usage: write_previews <project file (.kvproj or .kvtpl) or its folder> <output folder> "
+                    "[<data folder>]");
     fs::path projectFile = fs::absolute(argv[1]);
+    std::error_code ignored;
+    if (fs::is_directory(projectFile, ignored)) {
+        std::string message;
+        projectFile = FindProjectFile(projectFile, message);
+        if (projectFile.empty())
+            return Fail(message);
+    }
     const fs::path output = argv[2];
 
     LoadedProject loaded;
